In the lot detail window, the commands for slaughter records, anomalies and quality occurrences sit on small icon buttons that never take keyboard focus. Anyone working in a grid has to leave it for the mouse and recognise a glyph. Give each of the three grids a context menu, on right-click or the menu key, that offers its panel commands by name and respects the hidden or disabled state of their buttons. The menu should also copy the current cell or the rows on view, clear filters and sorting, and handle groups on the record grid. No menu may open while a command over ticked records runs.

The panel commands live on tool buttons that `botaoDoPainel` prepares: a glyph, a fixed size of 30 by 28 and `Qt::NoFocus`. That policy is deliberate, because a click must not pull the focus out of a grid edit. Its cost is that Tab never reaches a command, and `botaoDoPainel` sets no caption that would explain the glyph. Several glyphs also repeat: `SP_TrashIcon` stands on `b_Exclui`, `b_excluiAnomalia` and `btnExcluirOcorrencias`.

The grids offer nothing of their own in exchange. I know that `DataGrid` opens a filter menu from a right-click on a column title, but the constructor gives the cells no menu. A context menu on the cells is the natural place for named commands, and Qt raises the same request for the menu key. One mechanism therefore serves both mouse and keyboard.

I considered letting the buttons take focus instead. That would break the behaviour the comment on `botaoDoPainel` describes, where a click leaves the edit in its editor, and the print handler is written around it. I also considered a keyboard shortcut for each command, but thirteen shortcuts are hard to remember and could collide with ones the form already defines. A menu needs neither.

Each command is currently written in two lists in the constructor: one gives the button its glyph, the other connects its click. A menu would add a third list, and the three could drift apart. I prefer to declare each command once, with its button, glyph, caption and handler, and to let `botaoDoPainel` append it to the list for its grid's menu. The three near-identical connection helpers then collapse into one `comando` that takes the handler as a lambda.

The print button stays a special case. Its click handler clears the focus before it enters `ui::guarded`, and I do not want to change that order. It therefore gets only the common look and its menu entry through `botaoDoPainel`, while its own connection stays as it is.

A menu entry should not call the rule class directly. It calls `click()` on the button, so it runs whatever the button runs, including the focus clearing for printing. The state comes from the button too: an entry is left out when `isHidden()` is true and greyed when `isEnabled()` is false. I use `isHidden()` because it reports the button's own hidden flag, which is what `setVisible(false)` sets. `aplicaPermissao` then needs no new code: with `permitido` false, the buttons it hides drop out of the menus as well. `click()` does nothing on a disabled button, so a state that changes while the menu is open is still respected.

The second half of the menu works on the grid itself. `DataGrid` already has `clearFilters`, `clearSorting`, `expandAllGroups` and `setGroupFields`, so these entries are thin. Removing the sort is enabled only when `sortField()` is not empty. I leave clearing filters always enabled, because comparing row counts would miss a filter that happens to hide nothing, and clearing when there is none should be harmless. The group entries appear only where `isGroupByBoxVisible()` is true, and they are greyed until something is grouped.

Collapsing all groups needs care with row numbers. Take two expanded groups with three and two records: the group rows are at view rows 0 and 4. Going from the top, collapsing row 0 would move the second group to row 1. Going from the last view row up, row 4 collapses first and row 0 is unaffected. That is why `recolheGrupos` counts down.

Copying the rows on view produces tab-separated text with the captions first. In the same example, `linhasDeRegistro` returns 1, 2, 3, 5 and 6, so the clipboard gets six lines including the captions. Once the first group is collapsed, its three records have no view row and only three lines remain, which fits the idea of copying what is on view. If no record is on view, the entry is disabled rather than copying a lone caption line.

Cell text can contain characters that break that format. A cell holding "Norte", a tab and "Sul" would spill into two columns when pasted. `simplified()` turns it into "Norte Sul", and a line break is treated the same way. The single-cell entry copies `cellText` unchanged, since no row structure has to be protected there. Grouping raises another point: a grouped column's title moves to the box, so the column is probably missing from `visibleColumns()`. `colunasCopiadas` puts such columns first so that the group value is not lost. It still has to be checked that `cellText` answers for a column that is not visible.

Menu lifetime also matters. A blocking `exec()` with a menu on the stack would be risky if a command closed the window from inside it. I create the menu as a child of the grid, set `WA_DeleteOnClose` and call `popup()`, so the menu goes away with its own closing or with the grid. The position is mapped from the viewport, because Qt reports context-menu positions of scroll areas in viewport coordinates.

Bulk commands are the delicate case. `EntradaRetida` stops keys, shortcuts, mouse buttons and the wheel, but `QEvent::ContextMenu` falls into the default branch and returns false. Today a right-click during such a command has its press stopped, while the context-menu event still gets through and may open the title's filter menu. With the new case in the switch, the filter returns true for a widget inside `janela_`, so neither that menu nor mine opens. Mine also checks `vOperacaoEmLote()`, which covers a command that runs without showing progress.

The commands keep acting on whatever record is current. A right press probably makes the cell under the pointer current, as in any Qt item view. I do not call `setCurrentIndex` again when opening the menu, because a refused post would then be attempted and reported twice. If the post is refused, the grid stays on the edited row, and both the commands and the cell copy apply to that row.

Tests should send a context-menu request to each grid and look for the child `QMenu`. They should pin that a hidden button has no entry, that a disabled one has a disabled entry, and that triggering an entry emits `clicked` on its button exactly once. The copied text deserves checks for the caption line, an embedded tab, a collapsed group and a grouped column. Collapsing should be tested with nested groups. Finally, a request made while `vOperacaoEmLote()` is true, or after `mostraProgresso`, must open nothing.

@@ -7,6 +7,8 @@
  * window is also the data's view. The data's opening sequence and its commands over ticked records
  * call the overrides below for tabs, permissions, focus, searches and progress with held-back
  * input. The header labels follow the lot list's current row through three record-set signals.
+ * Each grid also has a context menu (right-click or the menu key) with the commands of its panel
+ * buttons, the copying of its texts and the clearing of its filters, sorting and groups.
  */
 #include "slaughter/detail/TF_ManutencaoBrincosDetalhe.h"
 
@@ -32,12 +34,16 @@
 #include "session/GlobalLibrary.h"
 #include "ui_TF_ManutencaoBrincosDetalhe.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStyle>
@@ -75,14 +81,137 @@
     return *it;
 }
 
+// One command of a grid's menu: the panel button that runs it and the caption the menu shows. An
+// entry without a button is a separator.
+struct ComandoDeMenu {
+    QToolButton* botao;
+    QString texto;
+};
+
 // The common look of the side-panel buttons: flat until hovered, 30×28, and never taking keyboard
 // focus. A click therefore leaves a grid edit inside its editor, which is why the print handler
-// clears focus itself.
-void botaoDoPainel(QToolButton* b, QStyle::StandardPixmap glyph) {
+// clears focus itself. The button also joins `menu`, through which the keyboard reaches it.
+void botaoDoPainel(QList<ComandoDeMenu>& menu, QToolButton* b, QStyle::StandardPixmap glyph,
+                   const QString& texto) {
     b->setIcon(glifo(glyph));
     b->setAutoRaise(true);
     b->setFixedSize(30, 28);
     b->setFocusPolicy(Qt::NoFocus);
+    menu.append(ComandoDeMenu{b, texto});
+}
+
+// The view rows that show a record: a group row shows none, and the records of a collapsed group
+// have no view row.
+QList<int> linhasDeRegistro(const ui::DataGrid& grade) {
+    QList<int> linhas;
+    const int total = grade.model()->rowCount();
+    for (int linha = 0; linha < total; ++linha)
+        if (!grade.isGroupRow(linha))
+            linhas.append(linha);
+    return linhas;
+}
+
+// The view columns that are copied: the visible ones, after those the rows are grouped by, whose
+// titles are in the group-by box.
+QList<int> colunasCopiadas(const ui::DataGrid& grade) {
+    const QList<int> visiveis = grade.visibleColumns();
+    const QStringList agrupados = grade.groupFields();
+    QList<int> colunas;
+    for (const QString& campo : agrupados) {
+        const ui::GridColumn* agrupada = grade.columnByField(campo);
+        const int c = agrupada ? grade.viewColumnOf(agrupada) : -1;
+        if (c >= 0 && !visiveis.contains(c))
+            colunas.append(c);
+    }
+    return colunas + visiveis;
+}
+
+// The rows on view as tab-separated lines, the captions first. A tab or a line break inside a text
+// would open another column or row where it is pasted, so each run of blanks becomes one space.
+QString linhasCopiadas(const ui::DataGrid& grade) {
+    const QList<int> colunas = colunasCopiadas(grade);
+    auto linhaDeTexto = [&colunas](auto texto) {
+        QStringList campos;
+        for (int c : colunas)
+            campos.append(texto(c).simplified());
+        return campos.join(QLatin1Char('\t'));
+    };
+    QStringList linhas;
+    linhas.append(linhaDeTexto([&grade](int c) {
+        const ui::GridColumn* titulo = grade.columnAt(c);
+        return titulo ? titulo->caption() : QString();
+    }));
+    const QList<int> registros = linhasDeRegistro(grade);
+    for (int linha : registros)
+        linhas.append(linhaDeTexto([&grade, linha](int c) { return grade.cellText(linha, c); }));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Goes from the last view row up, because collapsing a group removes only rows below its own.
+void recolheGrupos(ui::DataGrid& grade) {
+    for (int linha = grade.model()->rowCount() - 1; linha >= 0; --linha)
+        if (grade.isGroupRow(linha) && grade.isGroupExpanded(linha))
+            grade.setGroupExpanded(linha, false);
+}
+
+// Adds a menu entry that works on the grid itself, guarded like the window's other handlers.
+QAction* itemDaGrade(QMenu* menu, ui::DataGrid* grade, const QString& texto,
+                     void (*acao)(ui::DataGrid&)) {
+    QAction* item = menu->addAction(texto);
+    QObject::connect(item, &QAction::triggered, grade,
+                     [grade, acao] { ui::guarded([grade, acao] { acao(*grade); }); });
+    return item;
+}
+
+// Opens a grid's menu at a viewport position. A command whose button is hidden is left out, one
+// whose button is disabled is greyed, and choosing a command clicks its button. The menu deletes
+// itself when it closes; separators left without neighbours are collapsed by `QMenu`.
+void abreMenu(ui::DataGrid* grade, const QList<ComandoDeMenu>& comandos, const QPoint& pos) {
+    auto* menu = new QMenu(grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ComandoDeMenu& c : comandos) {
+        if (!c.botao) {
+            menu->addSeparator();
+            continue;
+        }
+        if (c.botao->isHidden())
+            continue;
+        QAction* item = menu->addAction(c.botao->icon(), c.texto);
+        item->setEnabled(c.botao->isEnabled());
+        QObject::connect(item, &QAction::triggered, c.botao, &QToolButton::click);
+    }
+
+    menu->addSeparator();
+    const QModelIndex atual = grade->currentIndex();
+    itemDaGrade(menu, grade, QStringLiteral("Copiar célula atual"), [](ui::DataGrid& g) {
+        const QModelIndex celula = g.currentIndex();
+        QApplication::clipboard()->setText(g.cellText(celula.row(), celula.column()));
+    })->setEnabled(atual.isValid() && !grade->isGroupRow(atual.row()));
+    itemDaGrade(menu, grade, QStringLiteral("Copiar linhas exibidas"), [](ui::DataGrid& g) {
+        QApplication::clipboard()->setText(linhasCopiadas(g));
+    })->setEnabled(!linhasDeRegistro(*grade).isEmpty());
+
+    menu->addSeparator();
+    itemDaGrade(menu, grade, QStringLiteral("Limpar filtros"),
+                [](ui::DataGrid& g) { g.clearFilters(); });
+    itemDaGrade(menu, grade, QStringLiteral("Remover ordenação"), [](ui::DataGrid& g) {
+        g.clearSorting();
+    })->setEnabled(!grade->sortField().isEmpty());
+
+    // Only a grid with the group-by box can be grouped by the user.
+    if (grade->isGroupByBoxVisible()) {
+        const bool agrupada = !grade->groupFields().isEmpty();
+        menu->addSeparator();
+        itemDaGrade(menu, grade, QStringLiteral("Expandir todos os grupos"), [](ui::DataGrid& g) {
+            g.expandAllGroups();
+        })->setEnabled(agrupada);
+        itemDaGrade(menu, grade, QStringLiteral("Recolher todos os grupos"), &recolheGrupos)
+            ->setEnabled(agrupada);
+        itemDaGrade(menu, grade, QStringLiteral("Desfazer agrupamento"), [](ui::DataGrid& g) {
+            g.setGroupFields(QStringList());
+        })->setEnabled(agrupada);
+    }
+    menu->popup(grade->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -125,20 +254,6 @@
     for (QLabel* l : {ui_->DBTextSequencia, ui_->DBTextPecuarista, ui_->DBTextPropriedadeRural})
         defineCorTexto(l, QColor(0x00, 0x00, 0x80), true);
 
-    botaoDoPainel(ui_->b_Exclui, QStyle::SP_TrashIcon);
-    botaoDoPainel(ui_->b_SelecionarTodos, QStyle::SP_DialogYesButton);
-    botaoDoPainel(ui_->b_DesmarcarTodos, QStyle::SP_DialogNoButton);
-    botaoDoPainel(ui_->b_InverterSelecao, QStyle::SP_BrowserReload);
-    botaoDoPainel(ui_->b_Imprime, QStyle::SP_FileDialogDetailedView);
-    botaoDoPainel(ui_->b_AdiantaSeq, QStyle::SP_ArrowUp);
-    botaoDoPainel(ui_->b_RetardaSeq, QStyle::SP_ArrowDown);
-    botaoDoPainel(ui_->b_adicionaAnomalia, QStyle::SP_FileDialogNewFolder);
-    botaoDoPainel(ui_->SpeedButton1, QStyle::SP_DialogSaveButton);
-    botaoDoPainel(ui_->b_excluiAnomalia, QStyle::SP_TrashIcon);
-    botaoDoPainel(ui_->btnInserirOcorrencias, QStyle::SP_FileDialogNewFolder);
-    botaoDoPainel(ui_->btnSalvarOcorrencia, QStyle::SP_DialogSaveButton);
-    botaoDoPainel(ui_->btnExcluirOcorrencias, QStyle::SP_TrashIcon);
-
     // Must run before the `coluna()` lookups below, which throw when a grid does not yet have the
     // named column.
     montaGrades();
@@ -153,20 +268,43 @@
             this, [this] { ui::guarded([this] { DTVGtaColumn2PropertiesCloseUp(); }); },
             Qt::QueuedConnection);
     });
+    // Each command is declared once, with its button, glyph, menu caption and handler. The menu of
+    // its grid lists the commands in the order of their declarations.
+    auto comando = [this](QList<ComandoDeMenu>& menu, QToolButton* b, QStyle::StandardPixmap glyph,
+                          const QString& texto, auto acao) {
+        botaoDoPainel(menu, b, glyph, texto);
+        connect(b, &QToolButton::clicked, this, [acao] { ui::guarded([acao] { acao(); }); });
+    };
+    // No menu opens during a command over the ticked records, also when it shows no progress.
+    auto ligaMenu = [this](ui::DataGrid* grade, const QList<ComandoDeMenu>& comandos) {
+        grade->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grade, &QWidget::customContextMenuRequested, this,
+                [this, grade, comandos](const QPoint& pos) {
+                    if (!dados_->vOperacaoEmLote())
+                        abreMenu(grade, comandos, pos);
+                });
+    };
+
     // The side column of commands and the selection column.
-    auto comando = [this](QToolButton* b, void (SelecaoRegistros::*acao)()) {
-        // `acao` is captured by value, so each button's connection calls its own member function
-        // on `selecao_`. The anomaly and occurrence helpers below follow the same pattern for
-        // `edicao_` and `ocorrencias_`.
-        connect(b, &QToolButton::clicked, this,
-                [this, acao] { ui::guarded([this, acao] { (selecao_.get()->*acao)(); }); });
-    };
-    comando(ui_->b_AdiantaSeq, &SelecaoRegistros::b_AdiantaSeqClick);
-    comando(ui_->b_RetardaSeq, &SelecaoRegistros::b_RetardaSeqClick);
-    comando(ui_->b_SelecionarTodos, &SelecaoRegistros::b_SelecionarTodosClick);
-    comando(ui_->b_DesmarcarTodos, &SelecaoRegistros::b_DesmarcarTodosClick);
-    comando(ui_->b_InverterSelecao, &SelecaoRegistros::b_InverterSelecaoClick);
-    comando(ui_->b_Exclui, &SelecaoRegistros::b_ExcluiClick);
+    QList<ComandoDeMenu> menuRegistros;
+    comando(menuRegistros, ui_->b_AdiantaSeq, QStyle::SP_ArrowUp,
+            QStringLiteral("Adiantar sequência"), [this] { selecao_->b_AdiantaSeqClick(); });
+    comando(menuRegistros, ui_->b_RetardaSeq, QStyle::SP_ArrowDown,
+            QStringLiteral("Retardar sequência"), [this] { selecao_->b_RetardaSeqClick(); });
+    menuRegistros.append(ComandoDeMenu{nullptr, QString()});
+    comando(menuRegistros, ui_->b_SelecionarTodos, QStyle::SP_DialogYesButton,
+            QStringLiteral("Selecionar todos"), [this] { selecao_->b_SelecionarTodosClick(); });
+    comando(menuRegistros, ui_->b_DesmarcarTodos, QStyle::SP_DialogNoButton,
+            QStringLiteral("Desmarcar todos"), [this] { selecao_->b_DesmarcarTodosClick(); });
+    comando(menuRegistros, ui_->b_InverterSelecao, QStyle::SP_BrowserReload,
+            QStringLiteral("Inverter seleção"), [this] { selecao_->b_InverterSelecaoClick(); });
+    menuRegistros.append(ComandoDeMenu{nullptr, QString()});
+    comando(menuRegistros, ui_->b_Exclui, QStyle::SP_TrashIcon, QStringLiteral("Excluir"),
+            [this] { selecao_->b_ExcluiClick(); });
+    // Printing has a connection of its own, which clears the focus first.
+    botaoDoPainel(menuRegistros, ui_->b_Imprime, QStyle::SP_FileDialogDetailedView,
+                  QStringLiteral("Imprimir etiquetas"));
+    ligaMenu(ui_->DTVGta, menuRegistros);
     connect(ui_->b_Imprime, &QToolButton::clicked, this, [this] {
         // The edit in progress leaves its control before the command reads the records.
         if (QWidget* w = focusWidget())
@@ -176,13 +314,14 @@
     connect(coluna("cbEtiquetas"), &ui::GridColumn::valueChosen, this,
             [this] { ui::guarded([this] { selecao_->cbEtiquetasPropertiesEditValueChanged(); }); });
     // The anomaly tab.
-    auto anomalia = [this](QToolButton* b, void (anomalies::EdicaoAnomalia::*acao)()) {
-        connect(b, &QToolButton::clicked, this,
-                [this, acao] { ui::guarded([this, acao] { (edicao_.get()->*acao)(); }); });
-    };
-    anomalia(ui_->b_adicionaAnomalia, &anomalies::EdicaoAnomalia::b_adicionaAnomaliaClick);
-    anomalia(ui_->SpeedButton1, &anomalies::EdicaoAnomalia::SpeedButton1Click);
-    anomalia(ui_->b_excluiAnomalia, &anomalies::EdicaoAnomalia::b_ExcluiAnomaliaClick);
+    QList<ComandoDeMenu> menuAnomalias;
+    comando(menuAnomalias, ui_->b_adicionaAnomalia, QStyle::SP_FileDialogNewFolder,
+            QStringLiteral("Adicionar anomalia"), [this] { edicao_->b_adicionaAnomaliaClick(); });
+    comando(menuAnomalias, ui_->SpeedButton1, QStyle::SP_DialogSaveButton,
+            QStringLiteral("Salvar anomalia"), [this] { edicao_->SpeedButton1Click(); });
+    comando(menuAnomalias, ui_->b_excluiAnomalia, QStyle::SP_TrashIcon,
+            QStringLiteral("Excluir anomalia"), [this] { edicao_->b_ExcluiAnomaliaClick(); });
+    ligaMenu(ui_->cxGrid1DBTableView1, menuAnomalias);
     connect(coluna("cxGrid1DBTableView1Column1"), &ui::GridColumn::buttonClicked, this, [this] {
         ui::guarded([this] { edicao_->cxGrid1DBTableView1Column1PropertiesButtonClick(); });
     });
@@ -213,16 +352,17 @@
     ui_->Edit1->setText(QStringLiteral("."));
 
     // The occurrence tab.
-    auto ocorrencia = [this](QToolButton* b, void (anomalies::OcorrenciasQualidade::*acao)()) {
-        connect(b, &QToolButton::clicked, this,
-                [this, acao] { ui::guarded([this, acao] { (ocorrencias_.get()->*acao)(); }); });
-    };
-    ocorrencia(ui_->btnInserirOcorrencias,
-               &anomalies::OcorrenciasQualidade::btnInserirOcorrenciasClick);
-    ocorrencia(ui_->btnSalvarOcorrencia,
-               &anomalies::OcorrenciasQualidade::btnSalvarOcorrenciaClick);
-    ocorrencia(ui_->btnExcluirOcorrencias,
-               &anomalies::OcorrenciasQualidade::btnExcluirOcorrenciasClick);
+    QList<ComandoDeMenu> menuOcorrencias;
+    comando(menuOcorrencias, ui_->btnInserirOcorrencias, QStyle::SP_FileDialogNewFolder,
+            QStringLiteral("Inserir ocorrência"),
+            [this] { ocorrencias_->btnInserirOcorrenciasClick(); });
+    comando(menuOcorrencias, ui_->btnSalvarOcorrencia, QStyle::SP_DialogSaveButton,
+            QStringLiteral("Salvar ocorrência"),
+            [this] { ocorrencias_->btnSalvarOcorrenciaClick(); });
+    comando(menuOcorrencias, ui_->btnExcluirOcorrencias, QStyle::SP_TrashIcon,
+            QStringLiteral("Excluir ocorrência"),
+            [this] { ocorrencias_->btnExcluirOcorrenciasClick(); });
+    ligaMenu(ui_->OcorrenciaQualidadeDBTV, menuOcorrencias);
     connect(coluna("OcorrenciaQualidadeDBTVCODIGO"), &ui::GridColumn::valueChosen, this, [this] {
         ui::guarded(
             [this] { ocorrencias_->OcorrenciaQualidadeDBTVCODIGOPropertiesEditValueChanged(); });
@@ -402,7 +542,7 @@
 // For example, `permitido` true with `reorganizaSequencia` false allows edit and delete, shows the
 // permission columns, fixes the width at 1000 and shows the delete, print and anomaly buttons, but
 // hides both sequence arrows. With `permitido` false, everything listed is hidden and the width
-// becomes 910.
+// becomes 910. The grids' menus follow the buttons: a command hidden here is not offered there.
 void TF_ManutencaoBrincosDetalhe::aplicaPermissao(bool permitido, bool reorganizaSequencia) {
     ui_->DTVGta->setEditable(permitido);
     ui_->DTVGta->setDeletable(permitido);
@@ -485,8 +625,10 @@
     explicit EntradaRetida(QWidget* janela) : QObject(janela), janela_(janela) {}
 
 protected:
-    // Returning true stops the event. Only key, shortcut, mouse-button and wheel events aimed at a
-    // widget inside `janela_` are stopped. Mouse moves, paints, timers and anything aimed at
+    // Returning true stops the event. Only key, shortcut, mouse-button, wheel and context-menu
+    // events aimed at a widget inside `janela_` are stopped. A context menu is requested by an
+    // event of its own, which stopping the right button's press does not hold back; the grids'
+    // menus and their titles' menu depend on it. Mouse moves, paints, timers and anything aimed at
     // another top-level window, such as a message box, pass through.
     bool eventFilter(QObject* alvo, QEvent* evento) override {
         switch (evento->type()) {
@@ -497,7 +639,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel: {
+        case QEvent::Wheel:
+        case QEvent::ContextMenu: {
             auto* w = qobject_cast<QWidget*>(alvo);
             return w && w->window() == janela_;
         }
